The scalar span kernel decides the blend mode again for every channel of every pixel, although the mode is fixed for the whole span. For blend pairs without a named mode it also works out both blend factors four times per pixel, even when they depend only on an alpha or are constant. These pairs have no SIMD path, so that repeated work falls on real drawing. Please have the mode settled once per span and the general factors once per pixel. Every pixel must come out bit for bit as it does now, and the kernel's entry points must stay the same.

The inner loop of `drawSpanScalar` takes a source colour, reads the old pixel and then calls `blendChannel` once per 8-bit channel. Each call receives `p.mode` and switches on it, so a span of n pixels goes through that switch 4n times with the same answer. The mode belongs to `SpanParams` and cannot change while the span is being drawn.

The general mode repeats more than that. Its case calls `factor` twice per channel, once for `func.src` and once for `func.dst`, and each call is another switch, which makes eight factor lookups per pixel. Most of them return what the previous channel already got: `Zero` and `One` are constants, and the four alpha factors depend only on the top byte of `s` or `d`. Only the four colour factors differ between channels, and those are simply the bytes of one of the two pixels or 255 minus them.

This matters because the scalar code is more than a reference for the tests. The SIMD side returns `drawSpansScalar(p, spans, count)` for work it does not take, and the general mode is the one without a vector version. A command with an unusual blend pair therefore pays for all this repetition on each of its pixels.

For the factors, the natural unit is a whole pixel. I replace `factor` with `factors`, which returns four factors packed in the same layout as a colour. `SrcColor` is then just `s` and `DstColor` is `d`. The alpha factors are one byte copied into all four positions, and `One` is `0xFFFFFFFFu`. The one-minus variants are a bitwise inversion, since inverting a byte gives exactly 255 minus that byte and nothing can borrow from a neighbouring channel. `blendChannel` then picks its factor out with the same `channel` helper it already uses for the colours.

Copying a byte into four channels is already done in `texel`, where an A8 mask value is multiplied by `0x01010101u`. With four more uses in `factors`, a small helper named `splat` is worth having, and `texel` can call it too. The explanation of the multiplication moves to the helper, so it stands in one place.

For the mode, I turn it into a template parameter. `blendChannel<M>` keeps its switch and its formulas, but the switch is now on a compile-time constant, so an optimising build can discard the cases that do not apply. `blendPixel<M>` does the four channels, and `drawSpanAs<M>` is the pixel loop. `drawSpanScalar` keeps its signature and becomes a single switch that selects the right loop.

I considered choosing the loop in `drawSpansScalar`, once per batch instead of once per span. However, `drawSpanScalar` is an entry point of its own and would need the same choice anyway, so two places would have to know the list of modes. One switch per span is small next to the work on its pixels. A function pointer to a per-pixel blend would also settle the mode early, but it would put an indirect call in the loop and probably prevent inlining. Writing eight loops by hand would duplicate the coordinate stepping, which has to stay exact.

The arithmetic must not move at all, because the scalar result is what the SIMD kernel is compared with. The named formulas stay untouched, including the clamp in `PremultipliedOver`. The general case still adds both products before its one rounding division and then clamps to 255. The 64-bit product in the coordinate step also stays as it is, with its narrowing to `int32_t`.

Take the pair `DstColor` with `Zero`, the source `0xFF804020` and the target `0xFF6496C8`. Today the red channel gets `sc` = 128, a source factor of 100 and a target factor of 0, so `x` is 12800 and `(x + 127) / 255` gives 50. Green gives 38, blue 25 and alpha 255, so the pixel becomes `0xFF322619`. In the new code `factors(DstColor, s, d)` returns `0xFF6496C8` and `factors(Zero, s, d)` returns 0. `channel` extracts the same 100 for red, and every later step is identical, so the result is again `0xFF322619`. The difference is two factor lookups instead of eight.

An inverted alpha shows the other half. With a source alpha of 128, `OneMinusSrcAlpha` yields 127 in each of four separate calls today. In the new code `splat(128)` is `0x80808080`, and its inversion is `0x7F7F7F7F`, which holds 127 in every byte.

There are two fallbacks to preserve. A blend factor outside the enum's named values gives 0 today, and `factors` keeps the final `return 0`, which means 0 for all four channels. A mode that matches no case makes `blendChannel` return `dc`, so each pixel is written back unchanged. In the new `drawSpanScalar` such a mode selects no loop and the target is left alone, which amounts to the same pixels. A span with n of zero or less still draws nothing, because the loop condition is the same.

The old pixel must still be read whole before anything is written, since several formulas use the target's alpha in every channel. `blendPixel` takes `d` by value and returns a complete pixel, so this now follows from the function's shape, and I move the comment there. The price of the approach is eight instances of a short loop in the binary, which I accept for a kernel. The introductory comment describes the general mode as looking up one factor per side, so it needs rewording to match.

A test should pin equality, not speed. The existing cross check calls `drawSpansScalar` for single spans, so it exercises the new selection through the public path. The most useful addition would be a table of general pairs covering all ten factors on each side, with source and target pixels whose four channels and alphas all differ, compared against values computed directly from the documented formula. Distinct channels matter, because a packed factor read from the wrong byte would go unnoticed on a grey pixel.

@@ -7,40 +7,48 @@
 
 // Draws spans of 32-bit pixels without vectors. For each pixel a source colour is taken, either
 // the solid colour or a bilinear sample multiplied by the tint, and blended into the target one
-// 8-bit channel at a time, alpha included. Named blend modes have their own formulas, while the
-// general one looks up a factor from 0 to 255 for each side. The functions share no state, so
-// spans are independent unless their pixels overlap.
-uint32_t factor(BlendFactor f, uint32_t s, uint32_t d, uint32_t sc, uint32_t dc) {
-    uint32_t sa = s >> 24, da = d >> 24;
+// 8-bit channel at a time, alpha included. Each span is drawn by a loop made for its blend mode.
+// Named modes have their own formulas, while the general one works out, once per pixel, a factor
+// from 0 to 255 for each side and channel. The functions share no state, so spans are independent
+// unless their pixels overlap.
+
+// Copies a byte into all four channels: 0x80 becomes 0x80808080.
+uint32_t splat(uint32_t c) { return c * 0x01010101u; }
+
+// The factors of one side for all four channels, packed like a pixel. Inverting a byte gives 255
+// minus it, so ~ serves the OneMinus factors with no borrow between channels.
+uint32_t factors(BlendFactor f, uint32_t s, uint32_t d) {
     switch (f) {
         case BlendFactor::Zero:
             return 0;
         case BlendFactor::One:
-            return 255;
+            return 0xFFFFFFFFu;
         case BlendFactor::SrcColor:
-            return sc;
+            return s;
         case BlendFactor::OneMinusSrcColor:
-            return 255 - sc;
+            return ~s;
         case BlendFactor::SrcAlpha:
-            return sa;
+            return splat(s >> 24);
         case BlendFactor::OneMinusSrcAlpha:
-            return 255 - sa;
+            return ~splat(s >> 24);
         case BlendFactor::DstAlpha:
-            return da;
+            return splat(d >> 24);
         case BlendFactor::OneMinusDstAlpha:
-            return 255 - da;
+            return ~splat(d >> 24);
         case BlendFactor::DstColor:
-            return dc;
+            return d;
         case BlendFactor::OneMinusDstColor:
-            return 255 - dc;
+            return ~d;
     }
     return 0;
 }
 
-uint32_t blendChannel(BlendMode mode, BlendFunc func, uint32_t s, uint32_t d, int shift) {
+// fs and fd are the packed factors of the source and the target; General alone reads them.
+template <BlendMode M>
+uint32_t blendChannel(uint32_t s, uint32_t d, uint32_t fs, uint32_t fd, int shift) {
     uint32_t sc = channel(s, shift), dc = channel(d, shift);
     uint32_t sa = s >> 24, da = d >> 24;
-    switch (mode) {
+    switch (M) {
         case BlendMode::PremultipliedOver:
             // The clamp matters when a source colour exceeds its alpha; the sum could then pass
             // 255 and spill into the next channel. AlphaOver needs none, as its two weights add up
@@ -61,7 +69,7 @@
         case BlendMode::General: {
             // Both products are summed before the one rounding division. With One and One, 200
             // over 100 gives x = 76500, which divides to 300 and is clamped to 255.
-            uint32_t x = sc * factor(func.src, s, d, sc, dc) + dc * factor(func.dst, s, d, sc, dc);
+            uint32_t x = sc * channel(fs, shift) + dc * channel(fd, shift);
             return std::min(255u, (x + 127) / 255);
         }
     }
@@ -69,9 +77,8 @@
 }
 
 uint32_t texel(const SpanParams& p, int x, int y) {
-    // The multiplication copies the mask byte into all four channels: 0x80 becomes 0x80808080, a
-    // premultiplied white.
-    if (p.source == SpanSource::A8) return p.a8[y * p.stride + x] * 0x01010101u;
+    // A mask byte in all four channels is a premultiplied white.
+    if (p.source == SpanSource::A8) return splat(p.a8[y * p.stride + x]);
     return p.argb[y * p.stride + x];
 }
 
@@ -101,19 +108,51 @@
     return out;
 }
 
-}  // namespace
+template <BlendMode M>
+uint32_t blendPixel(BlendFunc func, uint32_t s, uint32_t d) {
+    uint32_t fs = 0, fd = 0, out = 0;
+    if constexpr (M == BlendMode::General) {
+        fs = factors(func.src, s, d);
+        fd = factors(func.dst, s, d);
+    }
+    // The old pixel d stays whole until all four channels are done, since each may depend on its
+    // alpha.
+    for (int shift = 0; shift < 32; shift += 8) out |= blendChannel<M>(s, d, fs, fd, shift) << shift;
+    return out;
+}
 
-void drawSpanScalar(const SpanParams& p, uint32_t* dst, int n, int32_t u, int32_t v) {
+template <BlendMode M>
+void drawSpanAs(const SpanParams& p, uint32_t* dst, int n, int32_t u, int32_t v) {
     for (int i = 0; i < n; ++i) {
         // The product is taken in 64 bits, as i * du can overflow 32; narrowing the sum then wraps
         // like the vector stepper's additions.
         int32_t ui = int32_t(u + int64_t(i) * p.du), vi = int32_t(v + int64_t(i) * p.dv);
         uint32_t s = p.source == SpanSource::Solid ? p.color : modulate(sample(p, ui, vi), p.color);
-        // The old pixel is kept whole until all four channels are done, since each may depend on
-        // its alpha.
-        uint32_t d = dst[i], out = 0;
-        for (int shift = 0; shift < 32; shift += 8) out |= blendChannel(p.mode, p.func, s, d, shift) << shift;
-        dst[i] = out;
+        dst[i] = blendPixel<M>(p.func, s, dst[i]);
+    }
+}
+
+}  // namespace
+
+void drawSpanScalar(const SpanParams& p, uint32_t* dst, int n, int32_t u, int32_t v) {
+    // The mode holds for the whole span, so it is settled here and not in the pixel loop.
+    switch (p.mode) {
+        case BlendMode::PremultipliedOver:
+            return drawSpanAs<BlendMode::PremultipliedOver>(p, dst, n, u, v);
+        case BlendMode::AlphaOver:
+            return drawSpanAs<BlendMode::AlphaOver>(p, dst, n, u, v);
+        case BlendMode::Additive:
+            return drawSpanAs<BlendMode::Additive>(p, dst, n, u, v);
+        case BlendMode::Add:
+            return drawSpanAs<BlendMode::Add>(p, dst, n, u, v);
+        case BlendMode::Erase:
+            return drawSpanAs<BlendMode::Erase>(p, dst, n, u, v);
+        case BlendMode::DstAlphaMask:
+            return drawSpanAs<BlendMode::DstAlphaMask>(p, dst, n, u, v);
+        case BlendMode::Copy:
+            return drawSpanAs<BlendMode::Copy>(p, dst, n, u, v);
+        case BlendMode::General:
+            return drawSpanAs<BlendMode::General>(p, dst, n, u, v);
     }
 }
 
